The backend reply fuzzer only plays a caller that waits: the call ends through something the backend sends or through the connection ending. A caller that gives up while a reply is arriving is not exercised, although the backend may go on sending frames for that call. For each non-empty input, please also cover a caller who cancels halfway through the backend's bytes if the call is still in flight. The call must then end exactly once as canceled, even as the remaining bytes arrive. Existing inputs must keep their meaning, and today's waiting scenario must stay.

Today LLVMFuzzerTestOneInput starts one unary call and discards the handle that StartUnary returns. It delivers the input in chunks until completions is no longer 0, and if the input runs out first it calls t->End(). So the call can end through what the backend sends or through the end of the connection, and no input can make the caller end it. Call::Cancel is documented as ending the call with Canceled "context canceled" unless it has already ended, and this fuzzer never tries it.

The gap matters because of what follows a cancellation. The backend does not learn of it at once, so header blocks, DATA or a reset for that call may still be on their way. The connection then has to process frames for a call it has already finished, which is probably where a stale pointer or a second completion would appear. The delivery loop cannot produce this situation, since it stops as soon as the call has completed.

I considered taking the decision to cancel from the input, for example from a bit of the first byte or from an extra byte. The first byte already sets the chunk size as 1 + data[0] * 37, so either choice would change what saved inputs mean. Instead I run the same bytes twice, once with a caller that waits and once with one that cancels. The price is roughly twice the work per input, which I accept because every saved input then covers both scenarios unchanged.

The cancellation comes after size / 2 of the backend's bytes. A fixed halfway point still gives the fuzzer control, because lengthening or shortening the input moves it to another place within a frame. I cut the last chunk before the cancellation at that point. Otherwise an input smaller than one chunk would arrive whole before the caller cancels, and there would be nothing left to deliver afterwards.

Take an input whose first byte is 1, followed by 100 bytes that do not complete the call. The chunk size is 38, so the present loop delivers 38, 38 and 24 bytes and then ends the connection. The waiting run still does exactly that. The canceling run delivers 38 and 12 bytes, cancels, checks the result, and then delivers the other 50 bytes as 38 and 12. For an input of one byte, size is 0 after the first byte is taken off. Today that means only the server preface and then the end of the connection, while the canceling run cancels directly after the preface.

After Cancel and a Poll, I require completions to be 1 and the status to equal CanceledError("context canceled"). This has to be checked on the spot: if Cancel did nothing, the later t->End() could end the call and hide the failure. The remaining bytes are delivered only after that check, and the existing check that completions is 1 then catches a second completion caused by them. If the call already completed in the first half, the canceling run does not cancel, since the contract promises Canceled only for a call that has not ended.

The handle now has to be kept for the canceling run, and that affects the end of the function. The final lines verify that the reply stays readable once the transport and the connection are gone. A live handle keeps the call's state alive, and that could hide a reply that wrongly depends on it. I therefore drop the handle together with t, before the connection is released, so the reply is still read when only the result holds it.

The body moves into a function that takes the caller's behaviour as an argument, so both runs share the same setup, checks and teardown. Each run builds its own io_context and MemoryEnv, so nothing carries over from the first run to the second. The useful seeds to try are a reply cut inside its DATA frame, a reply whose trailers fall in the second half, and the one-byte input. The comment at the top of the file also has to describe the second run.

@@ -6,6 +6,11 @@
 //
 // Whatever arrives, the call must complete exactly once (at the latest when
 // the connection ends), and an OK reply must respect the 4 MiB limit.
+//
+// Each input runs twice: with a caller that waits for the end of the call,
+// and with one that cancels it halfway through the backend's bytes. A call
+// still in flight there must end as canceled, and the rest of the bytes then
+// arrive for a call that is gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,14 +133,10 @@
 // An empty SETTINGS frame and the ACK of the client's.
 constexpr uint8_t kServerPreface[] = {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t chunk = 1 + data[0] * 37;
-  ++data;
-  --size;
-
+enum class Caller { kWaits, kCancels };
+
+// One call against a backend that sends `data` in chunks of `chunk` bytes.
+void RunCall(const uint8_t* data, size_t size, size_t chunk, Caller caller) {
   boost::asio::io_context loop;
   MemoryEnv env(loop);
   DialOptions opts;
@@ -148,7 +149,7 @@
 
   int completions = 0;
   std::optional<CallResult> result;
-  (*conn)->StartUnary("/protocol.Wallet/GetNowBlock", "", {}, loop.get_executor(), [&](CallResult r) {
+  auto call = (*conn)->StartUnary("/protocol.Wallet/GetNowBlock", "", {}, loop.get_executor(), [&](CallResult r) {
     ++completions;
     result = std::move(r);
   });
@@ -157,9 +158,25 @@
   std::shared_ptr<MemoryTransport> t = env.first_;
   t->Deliver(kServerPreface, sizeof kServerPreface);
   Poll(loop);
-  for (size_t at = 0; at < size && completions == 0; at += chunk) {
-    t->Deliver(data + at, std::min(chunk, size - at));
+  // What the backend sends before the caller loses patience.
+  const size_t before = caller == Caller::kCancels ? size / 2 : size;
+  for (size_t at = 0; at < before && completions == 0; at += chunk) {
+    t->Deliver(data + at, std::min(chunk, before - at));
     Poll(loop);
+  }
+  if (caller == Caller::kCancels && completions == 0) {
+    call->Cancel();
+    Poll(loop);
+    if (completions != 1 || result->status != CanceledError("context canceled")) {
+      std::fprintf(stderr, "canceled call completed %d times, status: %s\n", completions,
+                   result ? result->status.ToString().c_str() : "none");
+      std::abort();
+    }
+    // The backend has not heard of it yet and sends on.
+    for (size_t at = before; at < size; at += chunk) {
+      t->Deliver(data + at, std::min(chunk, size - at));
+      Poll(loop);
+    }
   }
   if (completions == 0) {
     t->End();  // the backend goes away: the call must end now
@@ -177,10 +194,20 @@
   // connection is gone.
   env.first_.reset();
   t.reset();
+  call.reset();
   conn->reset();
   Poll(loop);
   unsigned sum = 0;
   for (char ch : result->reply.view()) sum += static_cast<unsigned char>(ch);
   if (sum == 1u << 31) std::abort();  // keeps the reads
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t chunk = 1 + data[0] * 37;
+  RunCall(data + 1, size - 1, chunk, Caller::kWaits);
+  RunCall(data + 1, size - 1, chunk, Caller::kCancels);
   return 0;
 }
